When the data folder holds more than one entry named scene.txt in different letter case, the layout in use depends on the order in which the system happens to list them, and a folder of that name can hide a real scene file. The choice should be the same for the same entries, and a file should win over a folder. A folder on its own should still be picked up as it is today.

LayoutWatch::findFile goes through what platform::searchFolder reports for the data folder and returns the first entry whose name equals kFileName without regard to case. searchFolder promises only the order in which the system reports entries, and it includes directories, flagged with isDirectory so that callers can pass over them. The loop never reads that flag, and it treats the first match as the only match. That holds where the file system ignores case, but on a case-sensitive one `scene.txt`, `Scene.txt` and a folder `SCENE.TXT` can exist side by side.

Suppose the system reports a folder `Scene.txt` first and a regular file `scene.txt` second. The present loop returns the folder's path, which takeUp then probably refuses, because MappedFile opens regular files only. The user's good file is never reached. With two regular files, `Scene.txt` and `scene.txt`, the result is whichever is listed first. Since the search runs again about once a second, a listing order that shifts when the folder's contents change could even swap the layout in the middle of a walk.

I want a fixed ranking of the matching entries, so findFile should look at all of them and keep the best. A regular file ranks before a directory. Among entries of the same sort, the exact name in kFileName ranks first, because it is the name the program itself uses. Any others are ranked by plain string comparison, so `SCENE.TXT` comes before `Scene.txt`. Names within one folder are distinct, so two entries cannot tie. In the first example the new code returns the path of `scene.txt` whichever entry is reported first, and it does the same for the two regular files.

The simpler fix would be to skip every entry with isDirectory set. I decide against it because a folder that is the sole match would then look like no file at all, and the user would probably lose the error line that explains why the layout is not read. Ranking directories last keeps that case: the folder's path is still returned when nothing better exists. The separate comparison function keeps the ranking in one place, next to the name it depends on, and the header needs no change because findFile keeps its signature.

With a single match the returned path is the same as now, and with no match the result is still std::nullopt. One difference can be noticed at run time: if `scene.txt` is created while `Scene.txt` is in use, the next look finds the new path and should switch to it, whatever the listing order. A test on a case-sensitive file system should pin down a file beside a folder, two files in different case created in both orders, and a folder alone. I still have to check how searchFolder flags a symbolic link that leads to a folder, as such an entry might rank as a file.

@@ -24,6 +24,17 @@
 
 constexpr const char* kFolder = "data";
 constexpr const char* kFileName = "scene.txt";
+
+// Which of two entries named scene.txt in some letter case is taken: a file before a folder, then
+// the name exactly as above, then the first by plain string comparison. Names in one folder differ,
+// so the choice never rests on the order in which the system reports them.
+bool takenBefore(const platform::FolderEntry& a, const platform::FolderEntry& b) {
+    if (a.isDirectory != b.isDirectory) return b.isDirectory;
+    const bool aExact = a.name == kFileName;
+    const bool bExact = b.name == kFileName;
+    if (aExact != bExact) return aExact;
+    return a.name < b.name;
+}
 
 }  // namespace
 
@@ -65,15 +76,20 @@
     takeUp(*path, false);
 }
 
-// data/scene.txt in any letter case, named as the folder reports it.
+// data/scene.txt in any letter case, named as the folder reports it. Where case tells names apart
+// there may be several; takenBefore settles which one. A folder is given only when no file has the
+// name, so that it is still refused with an error and not passed over in silence.
 std::optional<std::string> LayoutWatch::findFile() const {
     const auto cwd = platform::currentDirectory();
     if (!cwd) return std::nullopt;
     const char separator = platform::pathSeparator();
+    std::optional<platform::FolderEntry> best;
     for (const platform::FolderEntry& entry : platform::searchFolder(*cwd + separator + kFolder, ".txt")) {
-        if (platform::equalsIgnoringCase(entry.name, kFileName)) return kFolder + std::string(1, separator) + entry.name;
-    }
-    return std::nullopt;
+        if (!platform::equalsIgnoringCase(entry.name, kFileName)) continue;
+        if (!best || takenBefore(entry, *best)) best = entry;
+    }
+    if (!best) return std::nullopt;
+    return kFolder + std::string(1, separator) + best->name;
 }
 
 void LayoutWatch::takeUp(const std::string& path, bool starting) {
